The summary of experience tests open the window for one date only, 15 March 2024. A window that ignored the date it is given, or that counted a flight a day early or late inside the period, could go unnoticed. We want the window tested as at several dates after the reference date, in both totalling modes. The flying hours on each type and the grand total should be checked against figures worked out by hand. The tests should also show that stored size and column width do not depend on the date, and that each open window prints for its own date.

The fixture's openSummary takes a pilot name and nothing else, and it always calls Load with kAsAt. Load already accepts a date, so the date is a real input of the window. In these tests it is a constant, and the figures, the stored width and the print request are all checked for that one day.

This matters because the summary is a cumulative view, and its date decides which logbook entries count. With a single date, a fill that used a fixed day, or today's date, would give the expected texts as long as that day led to the same entries. The test clock is pinned to the same 15 March, so the clock and the requested date cannot be told apart here.

The logbook in writeFay is already well suited to more dates. After the reference date it has two entries at kReference + 10, one at kReference + 40, one at kReference + 60 and one at kAsAt + 1. Each of these days is a step in the totals, so no new data is needed. The comment there speaks of "the as-at date" as if there were only one, so I tie its sum of 8.2 hours to kAsAt and say that the steps serve the other dates.

The smallest opening for this is a second parameter on openSummary, asAt, with kAsAt as its default. Calls that pass only a pilot, or nothing, keep their meaning. I prefer this to a separate function for dated windows, because that would repeat the construction, the show call and the event processing, and the two could drift apart.

The long test over both totalling modes already has good checks of the type rows and of the totals row, but they are written inline with kAsAt. I move them into two fixture functions, expectTypeRows and expectTotals, which take the date as an argument. The long test calls them with kAsAt and so keeps each comparison it makes today, including the empty cells in columns 2 to 4 of the totals row and the trailing blank in the labels.

Those helpers compare the window with the library, so an error shared by both sides would escape them. The new test therefore also carries written-out texts for each date. For the three type rows it lists the flying hours from column 2, in the order be20, C172, DHC8, followed by the grand total label. Both totalling modes get their own list, because the starting hours differ.

Take kReference + 10, which is 10 January 2024. Under the present fixture nobody can ask for that day: openSummary gives a window as at 15 March, whose grand total is "1255.1 " in the overall mode. With the date passed, be20 has 2.1 hours and C172 has 1.3 + 0.4 = 1.7. The grand total is 1246.86 + 3.8 = 1250.66, shown as "1250.7 ". In the by-type mode the same day gives 52.1, 101.7 and 7.5, and a total of 161.3.

The other end is kAsAt + 1. The entry of 5.0 hours, which the usual window must leave out, now has to count. The be20 row goes from 5.4 to 10.4 hours in the overall mode, and the grand total goes from 1255.06 to 1260.06, shown as "1260.1 ". Until now that entry only proves that something is excluded. Here it also proves that the same entry is included one day later.

The boundaries deserve days on both sides. kReference + 9 is the day before the first counted flights, so only starting hours may appear: 1246.9 overall, or 157.5 by type. kReference + 59 and kReference + 60 stand on either side of the flight of 29 February, so a comparison that is off by one day changes a text in one of the two. None of the sums lies close to a rounding limit, so single-precision addition should not disturb the expected decimals.

I leave out dates on or before the reference date. The main window asks the user before it opens the summary for such a date, and what the totals should mean there is a separate question. The comment on openSummary says that the date should lie after the reference date, so that nobody reads the new parameter as covering that case.

One column must not follow the date. LastFlown on an aircraft type takes no date and is declared as the latest logbook date on the type. C172 should therefore show 09-Feb-24 even in a window as at 9 January. This may look odd to a reader of the window, but it is what the library defines, and the test pins it with a comment so that a later change to it is a deliberate one.

Placement is kept per pilot, and the fixture clears it under keys made of the window and the pilot. A date that slipped into such a key would make every new day open at the designed size. The placement test therefore opens one more window for the same pilot as at kReference + 10, and expects the enlarged size and the width of 321 again. The check that the other pilot keeps the designed size and a width of 200 stays after it.

Printing is the other use of the date. The present test clicks cmdPrint in one window and expects kAsAt, which is also what a fixed date would give. I open a second window as at kReference + 10 while the first is still open, then click the button in the second and after that in the first. The report should be asked for with each window's own date, in that order, and this would also expose a date shared between windows.

Nothing in the program has to change for this, since Load, Experience and the report hook already take the date. The new test rewrites the pilot's files once per totalling mode and opens a window for each of six dates. That costs twelve short-lived windows, which I find acceptable for the coverage. The trace names the mode and the date, so a failure points directly to the day that went wrong.

@@ -51,10 +51,11 @@
             config.setBroughtForward(BroughtForwardBytes());
         });
         writeAircraft({{1, "VH-AAA", "C172"}, {2, "VH-BBB", "BE20", 1, 1}, {3, "VH-CCC", "c172"}});
-        // The counted flying hours are 1.3 + 0.4 + 2.1 + 1.1 + 3.3 = 8.2. The first and last
-        // entries lie just outside the period, one on the reference date and one the day after the
-        // as-at date. Instrument and instructor hours do not add to flying time. The two entries
-        // on one date are told apart by their index.
+        // As at kAsAt the counted flying hours are 1.3 + 0.4 + 2.1 + 1.1 + 3.3 = 8.2. The first and
+        // last entries lie just outside that period, one on the reference date and one the day
+        // after kAsAt. Each later entry is a step in the totals for windows as at other dates.
+        // Instrument and instructor hours do not add to flying time. The two entries on one date
+        // are told apart by their index.
         writeLogbook(
             "Fay", {{.date = kReference, .index = 1, .aircraft = 1, .commandDay = 9.9f},
                     {.date = kReference + 10, .index = 1, .aircraft = 1, .commandDay = 1.3f, .coPilotNight = 0.4f},
@@ -71,9 +72,12 @@
     // The files must be written and the folder opened before this call, because Load fills the
     // grid. Events are processed after show so that the window has settled before a test reads or
     // grabs it.
-    std::unique_ptr<frmPilotExperienceSummary> openSummary(const QString& pilot = QStringLiteral("Fay")) {
+    // The as-at date should lie after the reference date; the tests that do not turn on it take
+    // kAsAt.
+    std::unique_ptr<frmPilotExperienceSummary> openSummary(const QString& pilot = QStringLiteral("Fay"),
+                                                           double asAt = kAsAt) {
         auto window = std::make_unique<frmPilotExperienceSummary>(program_.Links.Reports);
-        window->Load(PilotNamed(pilot), kAsAt);
+        window->Load(PilotNamed(pilot), asAt);
         window->show();
         QApplication::processEvents();
         return window;
@@ -113,6 +117,37 @@
             EXPECT_EQ(cell(window, row, c).Alignment(), lxAlignRight);
         }
     }
+    // The rows of the three types of writeFay, the first of them at row first, as the library
+    // gives them as at the date.
+    static void expectTypeRows(frmPilotExperienceSummary& window, const Pilot& pilot, int16_t first, double asAt) {
+        const auto types = pilot.AircraftTypes();
+        for (int16_t r = first; r < first + 3; ++r) {
+            // Looks the type up by the name in the row, so the figures are checked against the
+            // type the user sees there, whatever its position.
+            const PilotAircraftType type = types->Item(OrvVariant::fromString(cell(window, r, 1).Text()));
+            SCOPED_TRACE(type.TheType().toStdString());
+            const PilotFlightHours hours = type.Experience(asAt);
+            EXPECT_EQ(cell(window, r, 2).Text(), HoursText(hours.TotalFlightHours()));
+            // A last-flown date of 0 means never flown and must leave the cell empty rather than
+            // print day zero as a date.
+            EXPECT_EQ(cell(window, r, 3).Text(),
+                      type.LastFlown() == 0 ? QString() : FormatDate(type.LastFlown(), QStringLiteral("medium date")));
+            EXPECT_EQ(cell(window, r, 4).Text(), type.Remarks());
+            expectHoursCells(window, r, hours);
+        }
+    }
+    // The totals row and the two labels as the library gives them as at the date.
+    static void expectTotals(frmPilotExperienceSummary& window, const Pilot& pilot, double asAt) {
+        const auto experience = pilot.Experience(asAt);
+        const int16_t totals = grid(window).Rows().Count();
+        expectHoursCells(window, totals, experience->GrandTotals());
+        for (int16_t c : std::initializer_list<int16_t>{2, 3, 4}) EXPECT_EQ(cell(window, totals, c).Text(), "");
+        // The labels end in a blank, which the expected text has to include.
+        EXPECT_EQ(ControlOf<QLabel>(window, "lblTotalAeronauticalExperience")->text(),
+                  HoursText(experience->TotalAeronauticalExperience()) + " ");
+        EXPECT_EQ(ControlOf<QLabel>(window, "lblGrandTotalFlyingHours")->text(),
+                  HoursText(experience->GrandTotalFlyingHours()) + " ");
+    }
 };
 
 }  // namespace
@@ -138,20 +173,7 @@
                                                 : QStringList({"be20", "C172", "DHC8", "Totals:"}));
         const int16_t first = overall ? 2 : 1;
         const auto types = fay.AircraftTypes();
-        for (int16_t r = first; r < first + 3; ++r) {
-            // Looks the type up by the name in the row, so the figures are checked against the
-            // type the user sees there, whatever its position.
-            const PilotAircraftType type = types->Item(OrvVariant::fromString(cell(*window, r, 1).Text()));
-            SCOPED_TRACE(type.TheType().toStdString());
-            const PilotFlightHours hours = type.Experience(kAsAt);
-            EXPECT_EQ(cell(*window, r, 2).Text(), HoursText(hours.TotalFlightHours()));
-            // A last-flown date of 0 means never flown and must leave the cell empty rather than
-            // print day zero as a date.
-            EXPECT_EQ(cell(*window, r, 3).Text(),
-                      type.LastFlown() == 0 ? QString() : FormatDate(type.LastFlown(), QStringLiteral("medium date")));
-            EXPECT_EQ(cell(*window, r, 4).Text(), type.Remarks());
-            expectHoursCells(*window, r, hours);
-        }
+        expectTypeRows(*window, fay, first, kAsAt);
         // 31 December plus 40 days. That flight was on aircraft 3, so the date is right only if
         // both spellings are taken as one type.
         EXPECT_EQ(cell(*window, first + 1, 3).Text(), "09-Feb-24");  // C172, last on the "c172" aircraft
@@ -161,17 +183,55 @@
             // 1234.56 rounded to one decimal.
             EXPECT_EQ(cell(*window, 1, 12).Text(), "1234.6");
         }
-        const auto experience = fay.Experience(kAsAt);
-        const int16_t totals = grid(*window).Rows().Count();
-        expectHoursCells(*window, totals, experience->GrandTotals());
-        for (int16_t c : std::initializer_list<int16_t>{2, 3, 4}) EXPECT_EQ(cell(*window, totals, c).Text(), "");
-        // The labels end in a blank, which the expected text has to include.
-        EXPECT_EQ(ControlOf<QLabel>(*window, "lblTotalAeronauticalExperience")->text(),
-                  HoursText(experience->TotalAeronauticalExperience()) + " ");
-        EXPECT_EQ(ControlOf<QLabel>(*window, "lblGrandTotalFlyingHours")->text(),
-                  HoursText(experience->GrandTotalFlyingHours()) + " ");
+        expectTotals(*window, fay, kAsAt);
         // Overall: 1246.86 + 8.2 = 1255.06, shown as 1255.1. By type: 157.5 + 8.2 = 165.7.
         EXPECT_EQ(ControlOf<QLabel>(*window, "lblGrandTotalFlyingHours")->text(), overall ? "1255.1 " : "165.7 ");
+    }
+}
+
+// Opens the window on and around the days of writeFay's entries. The texts are worked out by hand,
+// so an entry counted a day early or late shows even if the window and the library agree on it.
+TEST_F(ExperienceSummaryWindowTest, TheHoursFollowTheDateTheWindowIsOpenedFor) {
+    // For each mode the flying hours of be20, C172 and DHC8, as the rows stand, then the grand
+    // total label with its blank.
+    struct DatedFigures {
+        double asAt;
+        QString date;
+        QStringList overall;
+        QStringList byType;
+    };
+    const QList<DatedFigures> dates{
+        // The day before the first counted flights: starting hours only.
+        {kReference + 9, "09-Jan-24", {"0.0", "0.0", "0.0", "1246.9 "}, {"50.0", "100.0", "7.5", "157.5 "}},
+        // Both entries of the day count, 1.7 on C172 and 2.1 on be20.
+        {kReference + 10, "10-Jan-24", {"2.1", "1.7", "0.0", "1250.7 "}, {"52.1", "101.7", "7.5", "161.3 "}},
+        {kReference + 40, "09-Feb-24", {"2.1", "2.8", "0.0", "1251.8 "}, {"52.1", "102.8", "7.5", "162.4 "}},
+        // The day before the next flight and the day of it.
+        {kReference + 59, "28-Feb-24", {"2.1", "2.8", "0.0", "1251.8 "}, {"52.1", "102.8", "7.5", "162.4 "}},
+        {kReference + 60, "29-Feb-24", {"5.4", "2.8", "0.0", "1255.1 "}, {"55.4", "102.8", "7.5", "165.7 "}},
+        // The entry that a window as at kAsAt leaves out.
+        {kAsAt + 1, "16-Mar-24", {"10.4", "2.8", "0.0", "1260.1 "}, {"60.4", "102.8", "7.5", "170.7 "}},
+    };
+    for (int16_t totalling : {dbPastExperienceTotalsBroughtForward, dbPastExperienceAircraftTypeTotalsBroughtForward}) {
+        SCOPED_TRACE(totalling);
+        writeFay(totalling);
+        OrvDatabase().OpenDatabase(folder_);
+        const Pilot fay = PilotNamed("Fay");
+        const bool overall = totalling == dbPastExperienceTotalsBroughtForward;
+        const int16_t first = overall ? 2 : 1;
+        for (const DatedFigures& expected : dates) {
+            SCOPED_TRACE(expected.date.toStdString());
+            auto window = openSummary("Fay", expected.asAt);
+            EXPECT_EQ(window->windowTitle(), "Summary of Experience - Fay as at " + expected.date);
+            QStringList figures;
+            for (int16_t r = first; r < first + 3; ++r) figures << cell(*window, r, 2).Text();
+            figures << ControlOf<QLabel>(*window, "lblGrandTotalFlyingHours")->text();
+            EXPECT_EQ(figures, overall ? expected.overall : expected.byType);
+            // C172's last flight is the latest in the logbook, even after the window's date.
+            EXPECT_EQ(cell(*window, first + 1, 3).Text(), "09-Feb-24");
+            expectTypeRows(*window, fay, first, expected.asAt);
+            expectTotals(*window, fay, expected.asAt);
+        }
     }
 }
 
@@ -298,6 +358,10 @@
     auto again = openSummary();
     EXPECT_EQ(again->size(), designed + QSize(120, 60));
     EXPECT_EQ(grid(*again).Headers().Item(VariantValue(int16_t(4))).Width(), 321);
+    // The date is no part of what is kept, so Fay's window as at another date opens the same way.
+    auto earlier = openSummary("Fay", kReference + 10);
+    EXPECT_EQ(earlier->size(), designed + QSize(120, 60));
+    EXPECT_EQ(grid(*earlier).Headers().Item(VariantValue(int16_t(4))).Width(), 321);
     // Gus must still have the designed size and width after Fay's were kept, which fails if the
     // settings are shared between pilots.
     auto gus = openSummary("Gus");
@@ -319,6 +383,14 @@
     ControlOf<QPushButton>(*window, "cmdPrint")->click();
     // The end date is the window's as-at date and the start is passed as 0.
     EXPECT_EQ(asked, QStringList({QStringLiteral("Fay %1 0").arg(kAsAt)}));
+
+    // Two windows open together each print for their own date.
+    asked.clear();
+    auto earlier = openSummary("Fay", kReference + 10);
+    ControlOf<QPushButton>(*earlier, "cmdPrint")->click();
+    ControlOf<QPushButton>(*window, "cmdPrint")->click();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Fay %1 0").arg(kReference + 10),
+                                  QStringLiteral("Fay %1 0").arg(kAsAt)}));
 }
 
 TEST_F(ExperienceSummaryWindowTest, TheMainWindowAsksBeforeTheReferenceDateAndOpensOnlyOnYes) {
